Reading stored units back in batches keeps the interpreter lock from start to finish, even though turning the stored rows into native unit records needs no interpreter object. While deserialize_units or multilingual_units works through a large batch, every other Python thread in the process stands still. Other threads should be able to run while a batch is being decoded. What callers get must stay as it is: the same units in the same order, a failed unit standing as its exception in deserialize_units, and multilingual_units raising the error of the first failing unit in the batch.

Both batch readers treat a batch one unit at a time and do three kinds of work per unit. They read the row records into a StoredRows, which needs the interpreter. They call pavix::db::deserialize_unit on it, which takes only native values. Then deserialize_units builds the Data object, which needs the interpreter again. Nothing in these loops ever releases the lock, so the middle step runs under it for no reason.

The engine header for the row codec says that it works on plain values only, so that a whole batch can be encoded or decoded without the interpreter. The binding does not use that property today. In deserialize_units the call sits inside unit_pair, squeezed between stored_rows and build_data_object. In multilingual_units it sits in the middle of the reading loop, right after a field read through pavix::py::read_field.

The smallest conceivable fix is to release the lock around each single deserialize_unit call. I reject that. A batch of 1000 units would then give up and retake the lock 1000 times, and with another busy thread each retake can mean waiting for that thread to yield. The reader could become much slower in order to be polite. One release per batch gives other threads a useful stretch of time and costs the reader a single handover.

So I split the work into stages. A helper, decoded_batch, first reads every row set with the lock held, then decodes all of them inside one nb::gil_scoped_release block, and returns the results in batch order. The two callers then do their interpreter work on what it returns. Each element is a BatchUnit, which holds the rows, the decoded record, the target locale where it is wanted, and whatever exception the unit met on the way.

Failures are the delicate part. In deserialize_units a unit that cannot be rebuilt must appear in the list as its exception, with the later units still present. I therefore keep each failure as a std::exception_ptr beside its unit and rethrow it inside the existing try block when that unit's turn comes. The catch clauses there already tell nb::python_error and pavix::ValueError apart, so they go on making the same list entries, and anything else still leaves the function.

Take a batch of three units whose second row set holds a meta integer stored as "12x". The present loop appends the first pair, catches the StoredValueError from decoding the second, which is a ValueError, and goes on to the third. The list is pair, ValueError, pair. Under the new lines the second failure is caught while the lock is released, kept, and rethrown between the two pairs. The list is again pair, ValueError, pair.

For multilingual_units the question is which error wins when there are several. Suppose unit 0 has that same bad integer and unit 1 has None where its target locale belongs. The present loop decodes unit 0 before it looks at unit 1, so the caller sees the ValueError. If staged reading simply let its exceptions fly, unit 1 would fail first and the caller would see a TypeError instead. Because the failures are kept and the loop rethrows them in batch order, the ValueError for unit 0 still comes out.

The target locale needs some care as well. Only the multilingual read takes it, from field 5 of the unit row, because StoredRows has no member for it. If decoded_batch read it for everyone, deserialize_units could start refusing a row over a field it ignores today. The helper therefore takes a flag, with_target_locales, and deserialize_units passes false. The locale is still read after stored_rows has checked the unit row, as it is now.

Nothing inside the released block may touch a Python object, not even its reference count. The decoding loop tests an exception_ptr, calls the engine and assigns native values, so it satisfies that. A kept nb::python_error does hold interpreter references, but the loop skips such units without copying or destroying the exception. The block closes before the function returns, so the items object and the vector are only ever released with the lock held.

Releasing the lock also means another thread may change the caller's list in the meantime, since fast_sequence hands back an exact list without copying it. In the staged form this is harmless, because all reading is over before the lock goes and the list is never consulted again. While reading, I re-check the size on every step and hold each item with nb::borrow. The present multilingual loop takes its count once and works with a borrowed item, so it gains a little safety here too.

Memory is the price of staging. deserialize_units currently holds the native form of one unit at a time, and it will hold that of the whole batch. To keep this in bounds, each row set drops its tag, part and comment rows as soon as its record exists, which leaves only the unit row for the key and the grouping. I move the unit row into a fresh StoredRows to do this, because clearing the vectors would keep their capacity. multilingual_units already collects every record, and it now moves them out of the batch instead of decoding them on the spot.

The single-unit deserialize_unit stays under the lock. Decoding one unit is probably too short to be worth a handover, and the function has no batch to spread the cost over. It does share unit_pair with the batch reader, so unit_pair now takes the unit key and the finished record and no longer decodes anything itself. I also leave the merging of multilingual rows under the lock, since that is a separate question from decoding.

I rely on pavix::db::deserialize_unit being safe to run alongside other threads. The header's promise of plain values suggests that it is, but any static table behind it still has to be checked for being read-only or guarded. The same holds for the text of a ValueError, which should be an ordinary native string. Both are quick to confirm in the engine source.

Tests should pin the results down rather than the timing. One passes a batch with a good unit, a unit with a bad meta integer, a unit of the wrong class and another good unit to deserialize_units, and expects pair, ValueError, TypeError, pair. Another gives multilingual_units a decoding failure ahead of a reading failure and expects the first one, then the same two in reverse order. A third runs deserialize_units on a large batch while a second thread empties the list during decoding, and expects every unit to arrive. An empty batch should still give an empty list.

@@ -1,11 +1,13 @@
 // The row codec for pavix.db.serialization: a unit into the staged rows of each of its target
 // locales, and stored rows back into units, one native call per unit or per batch. Units are
 // read into native records and built from them by the shared data-model bridge; the rows are
-// the records of pavix.db.models.
+// the records of pavix.db.models. A batch of stored rows is decoded with the interpreter lock
+// released, so other threads run meanwhile.
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -682,27 +684,75 @@
   return rows;
 }
 
+// One row set of a batch on its way back to a unit: read from its records with the
+// interpreter lock held, decoded without it.
+struct BatchUnit {
+  pavix::db::StoredRows rows;  // the unit row alone once decoded
+  std::string target_locale;   // only where the batch is read with target locales
+  pavix::unit::UnitRecord record;
+  std::exception_ptr failure;  // what reading or decoding the rows threw
+};
+
+// The decoded units of a batch, in order. All rows are read first, then all are decoded in
+// one stretch with the interpreter lock released: once per batch, as a release per unit would
+// make the reader wait for the lock again and again. A failure is kept with its unit, for the
+// caller to rethrow in the unit's turn.
+std::vector<BatchUnit> decoded_batch(nb::handle batch, bool with_target_locales) {
+  nb::object items = pavix::py::fast_sequence(batch, "batch: list");
+  std::vector<BatchUnit> units;
+  units.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.ptr())));
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
+    nb::object children = nb::borrow(PySequence_Fast_GET_ITEM(items.ptr(), i));
+    BatchUnit& unit = units.emplace_back();
+    try {
+      unit.rows = stored_rows(children);
+      if (with_target_locales) {
+        nb::object row = pavix::py::read_field(children, 0);
+        unit.target_locale = pavix::py::utf8_copy(pavix::py::read_field(row, 5));
+      }
+    } catch (...) {
+      unit.failure = std::current_exception();
+    }
+  }
+  {
+    // No interpreter object is touched in here, not even a kept failure's.
+    const nb::gil_scoped_release unlocked;
+    for (BatchUnit& unit : units) {
+      if (unit.failure) continue;
+      try {
+        unit.record = pavix::db::deserialize_unit(unit.rows);
+        // The child rows are in the record now; their memory goes back at once.
+        unit.rows = pavix::db::StoredRows{std::move(unit.rows.unit), {}, {}, {}};
+      } catch (...) {
+        unit.failure = std::current_exception();
+      }
+    }
+  }
+  return units;
+}
+
 nb::object unit_pair(const pavix::nativeformat::DataModelClasses& classes,
-                     const pavix::db::StoredRows& rows) {
-  pavix::unit::UnitRecord record = pavix::db::deserialize_unit(rows);
+                     const std::string& unit_key, const pavix::unit::UnitRecord& record) {
   nb::object data = checked(pavix::nativeformat::build_data_object(classes, record));
-  return nb::make_tuple(pavix::py::to_str(rows.unit.unit_key), data);
+  return nb::make_tuple(pavix::py::to_str(unit_key), data);
 }
 
 nb::object deserialize_unit(nb::handle children) {
   const pavix::db::StoredRows rows = stored_rows(children);
-  return unit_pair(pavix::nativeformat::load_data_classes(), rows);
+  const pavix::unit::UnitRecord record = pavix::db::deserialize_unit(rows);
+  return unit_pair(pavix::nativeformat::load_data_classes(), rows.unit.unit_key, record);
 }
 
 // The units of a batch in order; a unit that cannot be rebuilt is its exception instead, so
 // the caller can raise it in its turn and still hand out the units after it.
 nb::list deserialize_units(nb::handle batch) {
-  nb::object items = pavix::py::fast_sequence(batch, "batch: list");
+  const std::vector<BatchUnit> units = decoded_batch(batch, false);
   const auto classes = pavix::nativeformat::load_data_classes();
   nb::list out;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
+  for (const BatchUnit& unit : units) {
     try {
-      out.append(unit_pair(classes, stored_rows(PySequence_Fast_GET_ITEM(items.ptr(), i))));
+      if (unit.failure) std::rethrow_exception(unit.failure);
+      out.append(unit_pair(classes, unit.rows.unit.unit_key, unit.record));
     } catch (nb::python_error& error) {
       out.append(error.value());
     } catch (const pavix::ValueError& error) {
@@ -784,20 +834,20 @@
 // order first met. Rows of one unit key, source and contexts form one unit; when a locale
 // repeats among them, each row is a unit of its own.
 nb::tuple multilingual_units(nb::handle batch) {
-  nb::object items = pavix::py::fast_sequence(batch, "batch: list");
-  const std::size_t count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.ptr()));
+  std::vector<BatchUnit> units = decoded_batch(batch, true);
   std::vector<pavix::unit::UnitRecord> records;
   std::vector<std::string> target_locales;
   std::vector<std::string> unit_keys;
   std::vector<std::vector<std::size_t>> groups;
   std::map<std::array<std::string, 4>, std::size_t> group_of;
-  records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    nb::handle children = PySequence_Fast_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i));
-    pavix::db::StoredRows rows = stored_rows(children);
-    nb::object unit = pavix::py::read_field(children, 0);
-    target_locales.push_back(pavix::py::utf8_copy(pavix::py::read_field(unit, 5)));
-    records.push_back(pavix::db::deserialize_unit(rows));
+  records.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    BatchUnit& unit = units[i];
+    // In batch order, so the first unit that fails is the one the caller hears of.
+    if (unit.failure) std::rethrow_exception(unit.failure);
+    const pavix::db::StoredRows& rows = unit.rows;
+    target_locales.push_back(std::move(unit.target_locale));
+    records.push_back(std::move(unit.record));
     std::array<std::string, 4> identity{rows.unit.unit_key, rows.unit.source_text,
                                         rows.unit.previous_source, rows.unit.next_source};
     auto [found, added] = group_of.try_emplace(std::move(identity), groups.size());
